When the reference decoder rejects a stream, the test sees only the library's own message. That message says what is wrong, but not where. A complaint about one bad segment reads the same as one raised halfway down the image, so whoever debugs the encoder has to bisect the stream by hand. The error from `DecodeJpeg` should keep the library's text first, then say what the decoder was doing. Once the stream is attached, it should also say how much of it was consumed, plus the pending marker and the row progress where these are known. Which streams pass must not change.

`DecodeJpeg` is strict: `OnMessage` turns every negative message level into a call to `OnError`. `OnError` formats the library's text into `mgr->message` and jumps back, and the `setjmp` branch copies that text into `*error`. That text is everything a failing test can print. It names the complaint, but carries nothing about the position in the stream or in the image.

For an encoder's tests, the position is most of the diagnosis. The result codes in the public header separate the APP0, DQT, SOF, DHT and scan stages, because a fault in a table segment and a fault in the entropy-coded data are different bugs. The decoder has the matching information at the moment it fails: `src->bytes_in_buffer`, `unread_marker`, `output_scanline` and `output_height`. Today all of it is dropped when `jpeg_destroy_decompress` runs in the failure branch.

I want the position built inside `OnError`, before `longjmp`, and not in the `setjmp` branch. The branch looks like the simpler place, since it already assigns `*error`. However, the stage has to be updated after `setjmp` returns for the first time, and `mgr` is a non-volatile automatic variable of `DecodeJpeg`. The language leaves such a variable indeterminate after the jump if it was changed in between. `OnError` runs before the jump, so it can read the stage safely, and the failure branch can go on reading `mgr.message` alone.

The library does not describe its progress in words, so `DecodeJpeg` records it as it goes. A `stage` pointer in `StrictErrorManager` is set to a string literal before each group of calls: setting up, reading the header, reading the ICC profile, starting the decompression, decoding the rows and finishing the stream. An enum with a switch would carry the same information, but it would need a second list kept in step with the first. Plain literals also keep `OnError` free of C++ objects with destructors, which `longjmp` must not skip.

The setup stage needs care. If `jpeg_create_decompress` itself fails, for example on a library version mismatch, the fields of `cinfo` may never have been initialised, because the struct is declared without an initialiser. So I cannot test `cinfo.src` for null in the error path. Instead the manager gets its own `source` pointer, which is null from the start and set only after `jpeg_mem_src` returns. While it is null, `AppendPosition` prints the stage and reads nothing from `cinfo`.

The other pieces are printed only when they mean something. The row count appears once `output_height` is nonzero, so a header error does not claim "0 of 0 rows". The marker appears when `unread_marker` is nonzero; in a header error this is probably the segment being parsed, and in the scan it is probably a marker that turned up too early. The byte count is `streamSize` minus `bytes_in_buffer`. The library probably updates that field only after it completes a unit of work, so the count can lag a little behind the faulty byte. For that reason the wording is "bytes consumed" and not "error at byte".

Take a stream of 5000 bytes that raises a warning while rows are being read, with 3800 bytes left in the source, 16 of 64 rows delivered and no marker pending. Today `*error` is just the library's text. With the new lines, that same text is followed by " (while decoding the rows, 16 of 64 rows out, 1200 of 5000 bytes consumed)". If a marker with code 0xD9 were pending, ", at marker 0xD9" would come right after the stage.

The other end is an empty `Bytes`. The library probably refuses it inside `jpeg_mem_src`, before there is a source to measure. Today the caller gets the bare text. With the new lines, `source` is still null, so the text is followed by " (while setting up the decoder)" and no counts are printed. No subtraction takes place and no unset field is read.

The array has to grow, because `format_message` may use all `JMSG_LENGTH_MAX` characters. I give the position its own 160 characters on top of that. A small `Append` function writes each piece with `vsnprintf`, starting at the current end of the message and bounded by the space left, so an unexpectedly long message is cut off and cannot overflow. This needs `<cstdarg>` and `<cstring>`. One `snprintf` per combination of optional pieces would avoid the variadic helper, but it would repeat the format strings.

Acceptance does not change: the same levels lead to `OnError`, the decoder calls keep their order, and the function still returns false with a message. The message does become longer, so a caller that compares it for equality would notice; one that prints it or searches for the library's text would not. A test could cut a valid stream short inside its scan data and check that the call fails and that the message contains "bytes consumed". A second could pass an empty vector and expect the setup stage without any count. Neither should pin an exact byte count, because that depends on how the library does its bookkeeping.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t unannounced
 
@@ -18,12 +20,46 @@
 struct StrictErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  const char* stage;              // what DecodeJpeg is doing, to follow "while"
+  const jpeg_source_mgr* source;  // null until the stream is attached
+  std::size_t streamSize;
+  char message[JMSG_LENGTH_MAX + 160];  // the library's text, then the position
 };
 
+// Adds a formatted piece to the message, cut off where the array ends.
+void Append(StrictErrorManager* mgr, const char* format, ...) {
+  const std::size_t used = std::strlen(mgr->message);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(mgr->message + used, sizeof(mgr->message) - used, format, args);
+  va_end(args);
+}
+
+// Adds where the decoder stood: the stage and, once there is a stream, the
+// pending marker, the rows delivered and the bytes consumed. The library
+// updates its byte count in steps, so it can lag a little behind the fault.
+void AppendPosition(const jpeg_decompress_struct& cinfo, StrictErrorManager* mgr) {
+  Append(mgr, " (while %s", mgr->stage);
+  // Without a source, cinfo may not even be initialised: leave it alone.
+  if (mgr->source != nullptr) {
+    if (cinfo.unread_marker != 0) {
+      Append(mgr, ", at marker 0x%02X", static_cast<unsigned>(cinfo.unread_marker));
+    }
+    if (cinfo.output_height != 0) {
+      Append(mgr, ", %u of %u rows out", cinfo.output_scanline, cinfo.output_height);
+    }
+    const std::size_t consumed = mgr->streamSize - mgr->source->bytes_in_buffer;
+    Append(mgr, ", %zu of %zu bytes consumed", consumed, mgr->streamSize);
+  }
+  Append(mgr, ")");
+}
+
+// Builds the whole message before the jump: what DecodeJpeg changed in its
+// locals after setjmp is not reliable once longjmp has returned there.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* mgr = reinterpret_cast<StrictErrorManager*>(cinfo->err);
   cinfo->err->format_message(cinfo, mgr->message);
+  AppendPosition(*reinterpret_cast<j_decompress_ptr>(cinfo), mgr);
   std::longjmp(mgr->jump, 1);
 }
 
@@ -39,6 +75,9 @@
   cinfo.err = jpeg_std_error(&mgr.base);
   mgr.base.error_exit = OnError;
   mgr.base.emit_message = OnMessage;
+  mgr.stage = "setting up the decoder";
+  mgr.source = nullptr;
+  mgr.streamSize = jpeg.size();
   if (setjmp(mgr.jump)) {
     *error = mgr.message;
     jpeg_destroy_decompress(&cinfo);
@@ -46,11 +85,14 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  mgr.source = cinfo.src;
+  mgr.stage = "reading the header";
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   out->densityUnit = cinfo.density_unit;
   out->xDensity = cinfo.X_density;
   out->yDensity = cinfo.Y_density;
+  mgr.stage = "reading the ICC profile";
   JOCTET* profile = nullptr;
   unsigned int profileSize = 0;
   out->iccProfile.clear();
@@ -58,6 +100,7 @@
     out->iccProfile.assign(profile, profile + profileSize);
     std::free(profile);
   }
+  mgr.stage = "starting the decompression";
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
@@ -65,10 +108,12 @@
   out->components = cinfo.output_components;
   const std::size_t stride = std::size_t(out->width) * out->components;
   out->pixels.assign(stride * out->height, 0);
+  mgr.stage = "decoding the rows";
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = &out->pixels[stride * cinfo.output_scanline];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  mgr.stage = "finishing the stream";
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
